The DMX monitor reports changed channels in batches through `batchReady`, but its tests look only at channel values, the changed flag, driven channels and fade state. A batch that arrived twice, listed a channel twice or carried an unclamped value would go unnoticed.

Please cover the batches. One event should give one batch, and two fades that step together should share one. A channel published twice before a flush should appear once with its last value, and a channel whose value did not change should be left out. Out-of-range channels should be absent, and a clamped channel should carry its clamped value.

`DmxMonitor` has two ways of telling a view that something changed. One is the flag read by `takeChanged`, together with `value`. The other is the `batchReady` callback, which hands over the changed channels with their new values. None of the four test slots is about the second way, and no test sets the callback. A view that relies on the batches therefore depends on behaviour that nothing checks.

The bad-input test shows the gap well. It publishes 999 on channel 1024 and verifies that `value(1024)` returns 255. If the monitor clamped the stored value but put the raw 999 into the batch, that test would still pass. With the callback set and a `flush` after the publish, the test expects one batch holding the pair 1024 and 255, so a raw 999 there fails. The earlier publishes on channels 0, 1025 and -4 are still part of the same unflushed sequence, so the same comparison also proves that none of them slipped into the batch.

The header describes the contract: the callback comes once per event or round of fade ticks, each changed channel appears once, in the order the channels changed, with the value it took. I want the tests to follow that description and go no further. I split the work into two new tests, one that drives the simulation and one that calls `publish` and `flush` directly. The direct test is needed because a repeated publish on one channel is awkward to provoke through rules, while two plain calls state it exactly.

For the simulated case, a CC event with value 100 and coefficient 2.0 drives channel 3 to 200, and I expect a single batch with just that pair. Then notes 60 and 61 start fades at time 0 on channels 600 and 601, with steps of 50 and 100. Advancing to 50 ms plays the first tick of both, so one batch should hold 600 at 50 and 601 at 100. Checking `value` alone would give the same numbers even if each channel arrived in a batch of its own, which is why the number of batches matters.

In the direct case I publish 10 and then 30 on channel 5, and 20 on channel 7. Nothing should be reported before the flush, and afterwards one batch should read 5 at 30, then 7 at 20. Next I publish 30 on channel 5 again and 21 on channel 7. Only channel 7 has changed by then, so the second batch should contain that single pair.

Two points are left open on purpose. The header does not say whether the callback runs with an empty list when an event changes nothing, and starting a fade may be such an event. I clear the recorded batches after the two note events, so the test does not decide that question by accident. For the fade round I also check the two channels with `contains` and a size of 2, because the order in which simultaneous fades are played belongs to the simulation and not to the batch. In the direct test the order follows from the calls themselves, so there I compare the whole list.

Three tests need to record batches, so a small helper that installs the callback is better than three copies of the same lambda. It stores the batches in a list owned by the test, and the list is declared before the monitor in the two new tests. In the bad-input test the list comes later, but the monitor makes no calls after the list is gone. I considered `RecordingOutput` from the rule set header, but it replaces the monitor as the output and would bypass the batching altogether.

Comparing the whole list of batches in one `QCOMPARE` pins both their count and their contents, so most cases need no separate size check. The existing checks on clamping and on reading channel 5000 stay in place. The monitor itself needs no change, since these tests only hold it to what its header already promises.

@@ -4,6 +4,14 @@
 #include "ruleset.h"
 
 #include <QTest>
+
+using Batch = QList<QPair<int, int>>;
+
+// Appends each batch the monitor reports to `batches`, which must outlive its use.
+static void recordBatches(DmxMonitor &monitor, QList<Batch> &batches)
+{
+    monitor.batchReady = [&batches](const Batch &batch) { batches.append(batch); };
+}
 
 class TestDmxMonitor : public QObject
 {
@@ -12,6 +20,8 @@
 private slots:
     void drivenChannelsFollowEnabledRules();
     void valuesFollowEventsAndFades();
+    void eventsAndFadeRoundsReportOneBatch();
+    void batchHoldsEachChangedChannelOnce();
     void badInputIsIgnored();
     void resetClearsValuesAndState();
 };
@@ -61,6 +71,46 @@
     QCOMPARE(monitor.value(3), 200);
 }
 
+void TestDmxMonitor::eventsAndFadeRoundsReportOneBatch()
+{
+    RuleSet rules({rule("3", "CC", "1"), rule("600", "Note", "60 / C4", "ALL", "OFF", "50"),
+                   rule("601", "Note", "61", "ALL", "OFF", "100")}, "1", 2.0);
+    QList<Batch> batches;
+    DmxMonitor monitor;
+    monitor.rules() = rules.source;
+    recordBatches(monitor, batches);
+    monitor.handleEvent(EventKind::CC, 1, 100, 0);
+    QCOMPARE(batches, (QList<Batch>{Batch{{3, 200}}}));
+    monitor.handleEvent(EventKind::Note, 60, 127, 0);
+    monitor.handleEvent(EventKind::Note, 61, 127, 0);
+    // Both fades take their first step in the same round, so one batch holds both channels.
+    batches.clear();
+    monitor.advance(50);
+    QCOMPARE(int(batches.size()), 1);
+    QCOMPARE(int(batches.first().size()), 2);
+    QVERIFY(batches.first().contains(QPair<int, int>(600, 50)));
+    QVERIFY(batches.first().contains(QPair<int, int>(601, 100)));
+}
+
+void TestDmxMonitor::batchHoldsEachChangedChannelOnce()
+{
+    QList<Batch> batches;
+    DmxMonitor monitor;
+    recordBatches(monitor, batches);
+    monitor.publish(5, 10);
+    monitor.publish(5, 30);
+    monitor.publish(7, 20);
+    QVERIFY(batches.isEmpty());
+    monitor.flush();
+    QCOMPARE(batches, (QList<Batch>{Batch{{5, 30}, {7, 20}}}));
+    // Channel 5 already holds 30, so only channel 7 is reported.
+    batches.clear();
+    monitor.publish(5, 30);
+    monitor.publish(7, 21);
+    monitor.flush();
+    QCOMPARE(batches, (QList<Batch>{Batch{{7, 21}}}));
+}
+
 void TestDmxMonitor::badInputIsIgnored()
 {
     DmxMonitor monitor;
@@ -72,6 +122,11 @@
     // 999 is clamped to 255, and reading channel 5000 gives 0 instead of failing.
     monitor.publish(1024, 999);
     QCOMPARE(monitor.value(1024), 255);
+    // The batch carries the clamped value and none of the dropped channels 0, 1025 and -4.
+    QList<Batch> batches;
+    recordBatches(monitor, batches);
+    monitor.flush();
+    QCOMPARE(batches, (QList<Batch>{Batch{{1024, 255}}}));
     QCOMPARE(monitor.value(5000), 0);
     monitor.handleEvent(EventKind::CC, 999, 1, 0); // no rules, number out of range
     QVERIFY(!monitor.simulation().isFading());
